The transfer floor benchmark reports one throughput, for decrypting each stored object and encrypting it again. When that figure moves, or when transfer comes close to it, nothing in the output says whether the source key's decryption or the destination key's encryption is the slower side. Please have the benchmark also report decryption alone and encryption alone, over the same objects and counted in the same stored bytes, so that the three rates can be compared directly. The existing combined benchmark must keep its name, its meaning and its place as the first result.

The timed loop in BM_DecryptEncryptStoredObjects calls parse on the source codec and then format on the destination codec for each object, and SetBytesProcessed turns the total into a single rate. That is the right floor for transfer, but both costs are folded into it. The two repositories may use different keys, so the halves can differ a lot, and the present output gives no way to separate them.

Suppose, purely as an illustration, two objects of 600 and 400 stored bytes, with one pass spending 1 s in parse and 3 s in format. The present code reports 1000 bytes per 4 s, or 250 B/s, and would report the same if the two times were swapped. With the halves timed separately, the combined figure stays at 250 B/s, decryption alone shows 1000 B/s and encryption alone about 333 B/s. The slow side is then obvious, and the reciprocals of the two partial rates add up to that of the combined one.

I considered timing the two calls inside the existing loop and publishing the sums as counters. That would put clock reads around every object, and for small objects those reads would become part of the floor being measured. Separate benchmarks leave the clock to the library and cost the loop only a comparison or two per object. Passing the mode as a benchmark argument would be shorter, but it would append a suffix to the existing name, and bench/transfer_speed probably looks the result up by that name.

So the body becomes a shared function, run_stored_objects, that takes a Work value, with three thin benchmark functions on top. BM_DecryptEncryptStoredObjects keeps its name and is registered first, with the same unit and the same 3 iterations. The new ones are BM_DecryptStoredObjects and BM_EncryptStoredObjects. Reading size, ctype and clevel from the metadata and calling format moves into encrypt_object, because the combined case and the encryption case must do exactly the same work for their rates to be comparable.

Encryption alone needs its input ready before the clock starts. For Work::Encrypt I therefore parse every object ahead of the state loop and keep the metadata and compressed data in a vector parallel to objects. Holding the stored bytes as well would keep the source in memory twice, so I release each cdata as soon as it is parsed. I swap it with an empty string, because clear() would normally keep the capacity. The ids stay in objects, since format still needs them.

Releasing cdata does not disturb the accounting, because bytes is summed while the objects are loaded, before any of them is released. All three cases therefore report the same stored bytes per iteration, even though format's real input is the compressed data and not the stored envelope. That is deliberate: a different byte count per half would make the rates impossible to compare. format takes its metadata map by value, so each iteration encrypts from an unchanged entry and the prepared vector can be reused for all 3 passes.

Both environment variables are still read at the top of the shared function, so decryption alone also asks for the destination although it never encrypts. I accept that, because the benchmarks are meant to be run together on one pair of repositories, and one common condition is simpler than one per mode. An unfiltered run does take longer, since each benchmark loads the source objects again. If bench/transfer_speed runs without a filter, it still has to be checked that it copes with two more result rows.

A check on a small pair of related repositories should pin down that three results appear, with the combined one first under its old name, and that all of them carry the same objects counter. Without the environment variables, all three should be skipped and not fail. The partial times should add up roughly to the combined time, but that is too noisy to assert strictly.

@@ -2,6 +2,8 @@
 // with its key (not decompressed) and encrypted again with a destination key, in memory.
 // bench/transfer_speed sets ZELK_BENCH_TRANSFER_SRC and ZELK_BENCH_TRANSFER_DST (two related
 // local repositories; ZELK_PASSPHRASE opens both) and compares transfer's throughput with this.
+// Decryption alone and encryption alone follow as benchmarks of their own, counted in the same
+// stored bytes, to show which of the two sets the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,7 +40,20 @@
   }
 };
 
-void BM_DecryptEncryptStoredObjects(benchmark::State& st) {
+enum class Work { DecryptEncrypt, Decrypt, Encrypt };
+
+using Decrypted = std::pair<zelk::StableDict, std::string>;  // metadata, compressed data
+
+std::string encrypt_object(const Opened& dst, const std::string& id, Decrypted& object) {
+  auto& [meta, data] = object;
+  const int64_t size = meta.at(zelk::Value("size")).as_int();
+  const int ctype = static_cast<int>(meta.at(zelk::Value("ctype")).as_int());
+  const int clevel = static_cast<int>(meta.at(zelk::Value("clevel")).as_int());
+  return dst.manifest->repo_objs->format(id, meta, data, false, size, ctype, clevel);
+}
+
+// Times `work` on every stored object; the rate counts stored bytes whatever the work is.
+void run_stored_objects(benchmark::State& st, Work work) {
   const char* src_path = std::getenv("ZELK_BENCH_TRANSFER_SRC");
   const char* dst_path = std::getenv("ZELK_BENCH_TRANSFER_DST");
   if (!src_path || !dst_path) {
@@ -54,18 +69,37 @@
     objects.emplace_back(id, src.access->get(id));
     bytes += static_cast<int64_t>(objects.back().second.size());
   }
+  std::vector<Decrypted> decrypted;  // parallel to objects; filled for Work::Encrypt only
+  if (work == Work::Encrypt) {
+    for (auto& [id, cdata] : objects) {
+      decrypted.push_back(src.manifest->repo_objs->parse(id, cdata, false));
+      std::string().swap(cdata);  // already counted; do not hold the source twice
+    }
+  }
   for (auto _ : st) {
-    for (const auto& [id, cdata] : objects) {
-      auto [meta, data] = src.manifest->repo_objs->parse(id, cdata, false);
-      const int64_t size = meta.at(zelk::Value("size")).as_int();
-      const int ctype = static_cast<int>(meta.at(zelk::Value("ctype")).as_int());
-      const int clevel = static_cast<int>(meta.at(zelk::Value("clevel")).as_int());
-      benchmark::DoNotOptimize(dst.manifest->repo_objs->format(id, meta, data, false, size, ctype, clevel));
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const auto& [id, cdata] = objects[i];
+      if (work == Work::Encrypt) {
+        benchmark::DoNotOptimize(encrypt_object(dst, id, decrypted[i]));
+        continue;
+      }
+      Decrypted object = src.manifest->repo_objs->parse(id, cdata, false);
+      if (work == Work::Decrypt) {
+        benchmark::DoNotOptimize(object);
+      } else {
+        benchmark::DoNotOptimize(encrypt_object(dst, id, object));
+      }
     }
   }
   st.SetBytesProcessed(st.iterations() * bytes);
   st.counters["objects"] = static_cast<double>(objects.size());
 }
+
+void BM_DecryptEncryptStoredObjects(benchmark::State& st) { run_stored_objects(st, Work::DecryptEncrypt); }
+void BM_DecryptStoredObjects(benchmark::State& st) { run_stored_objects(st, Work::Decrypt); }
+void BM_EncryptStoredObjects(benchmark::State& st) { run_stored_objects(st, Work::Encrypt); }
 BENCHMARK(BM_DecryptEncryptStoredObjects)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_DecryptStoredObjects)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_EncryptStoredObjects)->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
